The bytes reported for deleted recordings are wrong when a recording has hard links. A recording also kept under a second name elsewhere is counted at full size, although deleting it gives nothing back. One with two names in the output folder is counted twice when both go. Please make the Bytes of each day, in both RecordingsDueForDeletion and DeleteOldRecordings, count such a file once, on the day its last name goes, and as zero while another name remains. Which files are deleted, and the file counts, must stay as they are.

Both functions build their per-day totals the same way. For each candidate they open a DeletedDay when the day changes, increment Files and add c.Bytes. That value comes from Candidates, which stores st_size for a regular file and 0 for anything else. So Bytes is the sum of the sizes of the names, which equals the space given back only while each file has exactly one name.

A hard link breaks that assumption. Removing a name with unlinkat releases the data only when the file's last name goes. Someone who wants to keep a recording beyond its deletion day can cheaply hard-link it into another folder on the same file system, and the totals then claim space that is still in use. This matters most for RecordingsDueForDeletion, because the window asks the user on the strength of its answer before a smaller count deletes anything.

Take a recording of 40,000,000 bytes named "01.03.2024 08_00_00.mp3", with a second hard link in an archive folder. When that day is due, the present lines give Files 1 and Bytes 40,000,000 for 1 March. The new lines give Files 1 and Bytes 0, because fstatat reports a link count of 2 and only one of those two names goes.

Now put the second name in the same folder as "02.03.2024 copy.mp3", with both days due. Today each day shows 40,000,000 bytes, 80,000,000 together for a file that occupies half of that. With the change, 1 March shows 0 and 2 March shows 40,000,000. The bytes belong to the day on which the last name disappears, since that is the removal that releases the data.

The information needed is already in the stat result that Candidates fetches, so no further system call is required. Candidate has to carry the link count and the file's identity besides its size. I use the device and inode together as the identity: an inode number is unique only within one file system, and a name in the folder could be a mount point for a file from another one. For symbolic links and other non-regular entries Bytes stays 0, so their link count never matters.

The simplest alternative is to count any file with more than one link as 0 in Candidates. That handles the archive case, but it reports nothing for the file whose two names both go, which is wrong in the other direction. Dividing the size by the link count would add up when every name goes, but it would claim a share while another name still holds the data. Counting down the names left per file gets both cases right, so the state has to live for a whole pass and not in a single candidate.

That state is needed in two functions which already duplicate the code that opens a day and adds to it. I put both into one small class, DayTally, that fills a vector of DeletedDay and remembers the remaining names. The preview passes false for forSpace every time, so the extra ForSpace comparison in the shared code changes nothing there: all its days carry false anyway. Sharing the code also keeps the preview and the real deletion from counting differently.

In DeleteOldRecordings a single tally must serve the age deletions and the space deletions together. A file may lose one name for its age and its last name for space, and only a shared countdown notices that the second removal is the one that releases it. The tally is updated only after unlinkat succeeds, as the totals are now. If one of two names cannot be removed, the countdown stops at 1 and the file adds 0 bytes, which is correct because the data is still there. In the preview, the loop breaks at the first day that is not due, so a name on a later day also keeps the file at 0.

The countdown relies on the link count read while the folder is listed. A link made or removed elsewhere between the listing and the deletion is missed, which I accept for a reported figure. If the counts of two names disagree for that reason, the first one seen is used, and a countdown that goes past zero wraps to a large unsigned value and so adds nothing a second time. Files and the choice of what is deleted do not depend on any of this.

Tests should pin down a due recording with a second name outside the folder (Files 1, Bytes 0), and one with two names on two due days (0, then the full size). They should also cover two names where only the older day is due, and a file with one name by age and its last by space. The first three are worth running through both functions, so that the preview is held to what the deletion reports. Recordings with a single name take the early return and keep their full size, so totals for ordinary folders do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +18,9 @@
     std::string Name;
     std::int64_t DayMs = 0;
     std::uint64_t Bytes = 0;
+    // A file with several names (hard links) gives its bytes back with the last of them.
+    nlink_t Links = 1;
+    std::pair<dev_t, ino_t> File{}; // which file the name stands for
 };
 
 // The day of a name "dd.mm.yyyy*.mp3"; nothing for any other name.
@@ -48,13 +52,48 @@
         struct stat st {};
         if (!day || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
             continue;
-        candidates.push_back({name, *day, S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0});
+        Candidate& c = candidates.emplace_back();
+        c.Name = name;
+        c.DayMs = *day;
+        if (S_ISREG(st.st_mode)) {
+            c.Bytes = static_cast<std::uint64_t>(st.st_size);
+            c.Links = st.st_nlink;
+            c.File = {st.st_dev, st.st_ino};
+        }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.DayMs != b.DayMs ? a.DayMs < b.DayMs : a.Name < b.Name;
     });
     return candidates;
 }
+
+// Adds up the recordings of one pass by day, in the order they go. Each name
+// counts as a file; the bytes count only where the last name of a file goes.
+class DayTally {
+public:
+    explicit DayTally(std::vector<DeletedDay>& days) : days_(days) {}
+
+    void Add(const Candidate& c, bool forSpace)
+    {
+        if (days_.empty() || ToMs(days_.back().Day) != c.DayMs || days_.back().ForSpace != forSpace)
+            days_.push_back(DeletedDay{FromMs(c.DayMs), 0, 0, forSpace});
+        ++days_.back().Files;
+        days_.back().Bytes += FreedBy(c);
+    }
+
+private:
+    // What the removal of this name gives back, after the names already added.
+    std::uint64_t FreedBy(const Candidate& c)
+    {
+        if (c.Links < 2)
+            return c.Bytes;
+        const auto left = linksLeft_.try_emplace(c.File, c.Links).first;
+        return --left->second == 0 ? c.Bytes : 0;
+    }
+
+    std::vector<DeletedDay>& days_;
+    std::map<std::pair<dev_t, ino_t>, nlink_t> linksLeft_; // only files of several names
+};
 
 } // namespace
 
@@ -67,13 +106,11 @@
     if (!dir)
         return days;
     const std::int64_t lastByAge = ToMs(now) / WholeMsPerDay * WholeMsPerDay - std::int64_t{count} * WholeMsPerDay;
+    DayTally tally(days);
     for (const Candidate& c : Candidates(dir)) {
         if (c.DayMs > lastByAge)
             break;
-        if (days.empty() || ToMs(days.back().Day) != c.DayMs)
-            days.push_back(DeletedDay{FromMs(c.DayMs), 0, 0, false});
-        ++days.back().Files;
-        days.back().Bytes += c.Bytes;
+        tally.Add(c, false);
     }
     ::closedir(dir);
     return days;
@@ -119,14 +156,13 @@
 
     const std::int64_t today = ToMs(now) / WholeMsPerDay * WholeMsPerDay;
     const std::int64_t lastByAge = today - std::int64_t{request.Count} * WholeMsPerDay;
+    // One tally for both reasons: a file may lose one name for its age and the last for space.
+    DayTally tally(report.Days);
     auto remove = [&](const Candidate& c, bool forSpace) {
         // Relative to the folder already open: a path swapped meanwhile cannot redirect it.
         if (::unlinkat(dirFd, c.Name.c_str(), 0) != 0)
             return false;
-        if (report.Days.empty() || ToMs(report.Days.back().Day) != c.DayMs || report.Days.back().ForSpace != forSpace)
-            report.Days.push_back(DeletedDay{FromMs(c.DayMs), 0, 0, forSpace});
-        ++report.Days.back().Files;
-        report.Days.back().Bytes += c.Bytes;
+        tally.Add(c, forSpace);
         return true;
     };
     std::size_t next = 0;
